Sharpen the CLI meaning tests. Several checks on tab-separated rows count characters, so one of them accepts a kind cut off in the middle of a word. The helper that splits output into lines never finishes if the final newline is missing. The answers to tanru from standard input are judged by their # lines alone. We want rows checked by column, a missing newline reported as a failure, marked and unmarked rows compared for make as well as split, and the explained terms of the score checked against the lujvo itself, including lujvo with hyphens and apostrophes.

The output of this CLI is a table: rows end in a newline and columns are parted by tabs. The tests have a helper for the first level, `Lines`, but none for the second, so each test that cares about a column finds it in its own way. Some use `substr` with a fixed length and others cut at `rfind('\t')`. I want one way to read a row, and then I want to use it for checks that are awkward to write today.

The fixed lengths are the weakest of these. In the define test, `lines[4].substr(0, 20)` is compared with "nunselbri\tsel\tse\tcma". Those 20 characters stop inside the word cmavo, so a row whose kind was misspelled after the third letter would still pass. Reading the first four columns and comparing them with nunselbri, sel, se and cmavo closes that hole, and a failure then prints whole columns instead of a fragment.

`Lines` has a worse problem. It looks for the next newline and sets `start = end + 1`. When there is no newline, `end` is `npos`, and adding one wraps it round to 0. For the text "a" the helper pushes "a", sets `start` back to 0, pushes "a" again, and goes on until memory runs out. A lost final newline is a plausible output bug, and a test should name it instead of hanging.

With the new code, the same text "a" gives a vector holding "a" once, and `ADD_FAILURE` marks the calling test as failed with the leftover text in its message. I prefer that to silently accepting the last piece, because the helper's comment says that lines end in a newline and the size checks count on it. Text that does end in a newline gives the same vector as before, including the empty line in "a\n\nb\n".

For the columns I add `Columns`, with an optional limit on how many to return. A tab separates columns where a newline ends a line, so the two helpers need different rules at the end: a row ending in a tab has a last, empty column, and an empty row has one empty column. The limit lets a test compare the leading columns exactly without claiming anything about later ones, such as a long definition. For "ca ma" I also check that there are more than two columns, because the present comparison includes the tab after cmavo and I do not want to lose that.

The define test can also say more at little cost. The gerku row read from standard input should be the row that the command line gives, so I compare it with the first row of the earlier run. The tanru nu+se+bridi has three parts, and today only the middle one has its row inspected here. The neighbouring rows should begin with nun, nu, cmavo and with bri, bridi, gismu, so I pin those two as well.

In the marking test, the loop cuts each marked row at its last tab and compares the remainder with the unmarked row. It covers the first two rows of split, while the error for bautavla is left out because it carries no mark to cut. That row can simply be compared whole. I put the cutting into a small helper, `Unmarked`, and apply the same comparison to make, whose rows get their mark in the same last position. The "#" line of make has no mark, so it too is compared whole.

The JSON side of the same test looks at the first two lujvo. A fault that marked a later one as listed would slip past there, so I check that the array holds six and that each one after the first is unlisted and has no listings field. This matches the text form, where gerzda leads as the listed one.

The larger gap is the score. A literal explanation of one lujvo shows the format, but it exercises only the terms that this word happens to have. Hyphens and apostrophes change the score in opposite directions, and a wrong count in one term is easy to miss. I therefore work out the expected terms from the lujvo and its rafsi. The length, apostrophes and vowels come from the word, the hyphens are the letters left over after the rafsi, and the forms come from the consonant and vowel pattern of each rafsi.

Take ge'uzda, made of ge'u and zda. Its length is 7, for 25000 points. One apostrophe adds 500, no hyphens earn 500, the forms CV'V and CCV count 6 and 7 for 130, and three vowels add 3, in sum 26133. For gerkyzda the length is 8, for 24000, there is no apostrophe, the one hyphen leaves 400, the forms count 2 and 7 for 90, and two vowels add 2, giving 24492. The y is a hyphen and not a vowel, which the vowel count has to respect.

I considered parsing the printed terms and only checking that they add up. That would accept a wrong count whose points are consistently wrong too. Building the whole expected text compares the name, count and points of each term as well as the total. The cost is that the test restates the scoring rule, but an independent statement of it is what makes the check worthwhile. If a rafsi has a form outside the table, the helper fails the test instead of quietly inventing a value.

The cases are the six lujvo for dog and nest, best first, plus xirno'i and nunselbri. The six let me compare the same calculated scores with the rows of make, so split and make cannot drift apart. The seventh brings an apostrophe in the last rafsi, and the eighth has three rafsi. I do not assert how a hyphen is drawn in the column of forms, since that spelling still has to be checked; the rafsi, score and terms columns are enough for this purpose.

For standard input, the present loop keeps the lines starting with "#" and discards the rest, so the lujvo themselves go unexamined. I collect those rows and compare them with the rows from three command-line runs of the same tanru. The counts in the "#" lines are 6, 4 and 4, so there should be 14 rows, and the two failing tanru should contribute none. The size check guards against both sides being empty. On the command line, the unparted words soak, up and dog should give one line of two columns, the error mark and a message, with no tanru after it.

Nothing in the program has to change for this. `std::find` is already used, and the new helpers also count letters and hold a fixed table, so I include the standard headers for algorithms, arrays and `std::size_t` directly instead of relying on other headers to bring them in. The opening comment mentions the reasons of the score, so it should mention its terms too. The comment about the loop stopping at two goes with that loop, because the third row is now compared as well.

@@ -1,9 +1,12 @@
 // korvantelix-cli on what the words mean, run in the test's own process:
-// define, the listed lujvo marked by --listed and --explain, the reasons of
-// the score, the tanru named in the # lines of standard input and "+" on
-// the command line.
+// define, the listed lujvo marked by --listed and --explain, the terms and
+// the reasons of the score, the tanru named in the # lines of standard input
+// and "+" on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -40,15 +43,95 @@
 
 // Splits text whose lines end in a newline. The last newline opens no further line, so "a\n\nb\n"
 // gives "a", "" and "b", and an empty text gives an empty vector. The size checks below count on
-// this.
+// this. A last line without its newline is still given, but fails the calling test.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << lines.back();
+      break;
+    }
     start = end + 1;
   }
   return lines;
+}
+
+// Splits a row at its tabs and gives at most the first `most` columns. A tab parts two columns
+// where a newline ends a line, so "a\t" gives "a" and "", and an empty row gives one empty column.
+std::vector<std::string> Columns(const std::string& row, std::size_t most = std::string::npos) {
+  std::vector<std::string> columns;
+  for (std::size_t start = 0; columns.size() < most;) {
+    const std::size_t tab = row.find('\t', start);
+    columns.push_back(row.substr(start, tab - start));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  return columns;
+}
+
+// The columns of a row without the last, which is where --listed puts its mark.
+std::vector<std::string> Unmarked(const std::string& row) {
+  std::vector<std::string> columns = Columns(row);
+  columns.pop_back();
+  return columns;
+}
+
+// The y of a lujvo is a hyphen and no vowel.
+bool IsVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
+// What the form of a rafsi counts for, from 1 for the worst to 8 for the best, as in the table that
+// the reasons of the score print.
+int FormCount(const std::string& rafsi) {
+  constexpr std::array<std::string_view, 8> Forms = {"CVCCV", "CVCC", "CCVCV", "CCVC",
+                                                     "CVC",   "CV'V", "CCV",   "CVV"};
+  std::string form;
+  for (const char c : rafsi) {
+    if (c == '\'') {
+      form += c;
+    } else {
+      form += IsVowel(c) ? 'V' : 'C';
+    }
+  }
+  const auto at = std::find(Forms.begin(), Forms.end(), form);
+  if (at == Forms.end()) {
+    ADD_FAILURE() << rafsi << " has no rafsi form: " << form;
+    return 0;
+  }
+  return static_cast<int>(at - Forms.begin()) + 1;
+}
+
+struct ExpectedScore {
+  int points = 0;
+  std::string terms;
+};
+
+// The score of a lujvo and its terms as --explain writes them, worked out here from the word and
+// its rafsi. The letters that belong to no rafsi are the hyphens.
+ExpectedScore ScoreOf(const std::string& word, const std::vector<std::string>& rafsi) {
+  const int length = static_cast<int>(word.size());
+  const int apostrophes = static_cast<int>(std::count(word.begin(), word.end(), '\''));
+  const int vowels = static_cast<int>(std::count_if(word.begin(), word.end(), IsVowel));
+  int hyphens = length;
+  int forms = 0;
+  for (const std::string& part : rafsi) {
+    hyphens -= static_cast<int>(part.size());
+    forms += FormCount(part);
+  }
+  ExpectedScore score;
+  const auto add = [&score](const std::string& name, int count, int points) {
+    if (!score.terms.empty()) score.terms += " + ";
+    score.terms += name + " " + std::to_string(count) + ": " + std::to_string(points);
+    score.points += points;
+  };
+  add("length", length, 32000 - 1000 * length);
+  add("apostrophes", apostrophes, 500 * apostrophes);
+  add("hyphens", hyphens, 500 - 100 * hyphens);
+  add("rafsi forms", forms, 10 * forms);
+  add("vowels", vowels, vowels);
+  score.terms += " = " + std::to_string(score.points);
+  return score;
 }
 
 TEST(CliDefine, WritesALineForEachMeaningAndEachPart) {
@@ -80,9 +163,15 @@
   // input line adds none, and the blanks and the carriage return around "ca ma" are dropped while
   // the blank inside it stays.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1].substr(0, 12), "ca ma\tcmavo\t");
+  // A word gets the same row whether it is typed as an argument or read.
+  EXPECT_EQ(lines[0], Lines(ran.out)[0]);
+  EXPECT_EQ(Columns(lines[1], 2), (std::vector<std::string>{"ca ma", "cmavo"}));
+  EXPECT_GT(Columns(lines[1]).size(), 2u);
   EXPECT_EQ(lines[2], "nunselbri\tunlisted lujvo\tnu+se+bridi");
-  EXPECT_EQ(lines[4].substr(0, 20), "nunselbri\tsel\tse\tcma");
+  // The parts follow in the order of the lujvo, each with its rafsi, its word and the word's kind.
+  EXPECT_EQ(Columns(lines[3], 4), (std::vector<std::string>{"nunselbri", "nun", "nu", "cmavo"}));
+  EXPECT_EQ(Columns(lines[4], 4), (std::vector<std::string>{"nunselbri", "sel", "se", "cmavo"}));
+  EXPECT_EQ(Columns(lines[5], 4), (std::vector<std::string>{"nunselbri", "bri", "bridi", "gismu"}));
 }
 
 TEST(CliDefine, WritesJson) {
@@ -165,16 +254,30 @@
   const std::vector<std::string> marked = Lines(split.out);
   const std::vector<std::string> plain = Lines(unmarked.out);
   ASSERT_EQ(marked.size(), plain.size());
-  // Cutting at the last tab takes the mark off again, and the rest must equal the unmarked row.
-  // The loop stops at two because the third row is the error for bautavla, which carries no mark
-  // to cut.
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(marked[i].substr(0, marked[i].rfind('\t')), plain[i]);
+  ASSERT_EQ(marked.size(), 3u);
+  // Without the mark the rest must equal the unmarked row. The third row is the error for
+  // bautavla, which carries no mark and so is compared whole.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Unmarked(marked[i]), Columns(plain[i]));
+  EXPECT_EQ(marked[2], plain[2]);
+  // The same for make, where the line without a mark is the count at the top.
+  const std::vector<std::string> markedMade = Lines(Cli({"--listed", "make", "dog", "nest"}).out);
+  const std::vector<std::string> plainMade = Lines(Cli({"make", "dog", "nest"}).out);
+  ASSERT_EQ(markedMade.size(), 7u);
+  ASSERT_EQ(plainMade.size(), markedMade.size());
+  EXPECT_EQ(markedMade[0], plainMade[0]);
+  for (std::size_t i = 1; i < markedMade.size(); ++i) {
+    EXPECT_EQ(Unmarked(markedMade[i]), Columns(plainMade[i]));
+  }
 
   const Json made = Json::parse(Cli({"--json", "--listed", "make", "dog", "nest"}).out);
   EXPECT_EQ(made["lujvo"][0]["listed"], true);
   EXPECT_EQ(made["lujvo"][0]["listings"][0]["definition"], "kennel, doghouse");
-  EXPECT_EQ(made["lujvo"][1]["listed"], false);
-  EXPECT_FALSE(made["lujvo"][1].contains("listings"));
+  // As in the text, the first of the six is the only one listed.
+  ASSERT_EQ(made["lujvo"].size(), 6u);
+  for (std::size_t i = 1; i < made["lujvo"].size(); ++i) {
+    EXPECT_EQ(made["lujvo"][i]["listed"], false) << i;
+    EXPECT_FALSE(made["lujvo"][i].contains("listings")) << i;
+  }
   const Json word = Json::parse(Cli({"--json", "--listed", "split", "xirno'i"}).out);
   EXPECT_EQ(word["listed"], true);
   EXPECT_EQ(word["listings"].size(), 2u);
@@ -198,7 +301,7 @@
   ASSERT_GE(madeLines.size(), 2u);
   // Row 0 is the "# " count, so row 1 is the best lujvo. Its last column holds two listings parted
   // by " | ".
-  EXPECT_EQ(madeLines[1].substr(madeLines[1].rfind('\t')), "\tlisted: knight, horse-riding noble | knight");
+  EXPECT_EQ(Columns(madeLines[1]).back(), "listed: knight, horse-riding noble | knight");
   // The reasons close the output once, after every lujvo; a line for each term.
   const std::vector<std::string> reasons(lines.begin() + 1, lines.end());
   for (const std::string& r : reasons) EXPECT_EQ(r.substr(0, 2), "# ") << r;
@@ -219,12 +322,57 @@
   EXPECT_EQ(Lines(twice.out).size(), 6 + 1 + 4 + 1 + reasons.size());
 }
 
+TEST(CliExplain, TheTermsOfTheScoreFollowFromTheLujvoAndItsRafsi) {
+  struct Lujvo {
+    std::string word;
+    std::vector<std::string> rafsi;
+  };
+  // The first six are those of dog and nest in the order of make, best first: with and without an
+  // apostrophe, and with y, r or no hyphen. Then an apostrophe in the last rafsi, and three rafsi.
+  const std::vector<Lujvo> all = {{"gerzda", {"ger", "zda"}},
+                                  {"ge'uzda", {"ge'u", "zda"}},
+                                  {"gerzdani", {"ger", "zdani"}},
+                                  {"gerkyzda", {"gerk", "zda"}},
+                                  {"ge'urzdani", {"ge'u", "zdani"}},
+                                  {"gerkyzdani", {"gerk", "zdani"}},
+                                  {"xirno'i", {"xir", "no'i"}},
+                                  {"nunselbri", {"nun", "sel", "bri"}}};
+  std::vector<std::string> arguments = {"--explain", "split"};
+  for (const Lujvo& lujvo : all) arguments.push_back(lujvo.word);
+  const Ran split = Cli(arguments);
+  EXPECT_EQ(split.status, 0);
+  const std::vector<std::string> rows = Lines(split.out);
+  ASSERT_GT(rows.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].word);
+    const ExpectedScore score = ScoreOf(all[i].word, all[i].rafsi);
+    std::string parts;
+    for (const std::string& part : all[i].rafsi) parts += (parts.empty() ? "" : " ") + part;
+    const std::vector<std::string> columns = Columns(rows[i]);
+    ASSERT_GE(columns.size(), 7u);
+    EXPECT_EQ(columns[0], all[i].word);
+    EXPECT_EQ(columns[1], parts);
+    EXPECT_EQ(columns[4], std::to_string(score.points));
+    EXPECT_EQ(columns[6], score.terms);
+  }
+  // The reasons wait until the last lujvo has its row.
+  EXPECT_TRUE(rows[all.size()].starts_with("# ")) << rows[all.size()];
+  // make gives the same scores to the lujvo it builds.
+  const std::vector<std::string> made = Lines(Cli({"make", "dog", "nest"}).out);
+  ASSERT_EQ(made.size(), 7u);
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    const Lujvo& lujvo = all[i - 1];
+    EXPECT_EQ(made[i], lujvo.word + "\t" + std::to_string(ScoreOf(lujvo.word, lujvo.rafsi).points));
+  }
+}
+
 TEST(CliInput, TheHashLinesOfStandardInputNameTheirTanru) {
   const Ran ran = Cli({"make"}, "dog nest\n  big\t dog \nsoak up + gerku\nflorb + nest\ndog\n");
   EXPECT_EQ(ran.status, 1);
   std::vector<std::string> hashes;
+  std::vector<std::string> rows;
   for (const std::string& line : Lines(ran.out)) {
-    if (line.starts_with("#")) hashes.push_back(line);
+    (line.starts_with("#") ? hashes : rows).push_back(line);
   }
   // The tanru comes last in its line, after the count or the error message, with runs of blanks
   // made one: "  big\t dog " is named "big dog". The message has FLORB in capitals, but the tanru
@@ -233,6 +381,18 @@
             (std::vector<std::string>{"# 6\tdog nest", "# 4\tbig dog", "# 4\tsoak up + gerku",
                                       "# error\tCannot find \"FLORB\" in the dictionary\tflorb + nest",
                                       "# error\tA lujvo must be made of more than one gismu\tdog"}));
+  // The rows between the # lines are those that the same tanru get on the command line, 6, 4 and 4
+  // of them; the two that fail add none.
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"make", "dog", "nest"},
+                                                    {"make", "big", "dog"},
+                                                    {"make", "soak up", "gerku"}}) {
+    const std::vector<std::string> lines = Lines(Cli(arguments).out);
+    ASSERT_FALSE(lines.empty());
+    expected.insert(expected.end(), lines.begin() + 1, lines.end());
+  }
+  EXPECT_EQ(rows.size(), 14u);
+  EXPECT_EQ(rows, expected);
   // On the command line nothing is echoed; JSON names the tanru as given either way.
   EXPECT_EQ(Cli({"make", "dog", "nest"}).out.substr(0, 4), "# 6\n");
   const Json given = Json::parse(Cli({"--json", "make"}, "soak up + GERKU\n").out);
@@ -258,7 +418,11 @@
     EXPECT_EQ(Cli(arguments).out, expected);
   }
   // Without a "+", each argument is one word, blanks and all.
-  EXPECT_EQ(Cli({"make", "soak", "up", "dog"}).out.substr(0, 8), "# error\t");
+  const std::vector<std::string> apart = Lines(Cli({"make", "soak", "up", "dog"}).out);
+  ASSERT_EQ(apart.size(), 1u);
+  // The mark and the message, with no tanru after them.
+  EXPECT_EQ(Columns(apart[0]).size(), 2u);
+  EXPECT_EQ(Columns(apart[0])[0], "# error");
   const Json json = Json::parse(Cli({"--json", "make", "soak up + dog"}).out);
   EXPECT_EQ(json["tanru"], Json({"soak up", "dog"}));
 }
